Commands that should put a window in front of the user do not always do so. If the message browser or the address book is open but minimised, choosing its command again leaves it minimised, so the command seems dead. A dialog last closed while minimised can come up minimised again, with the gateway already paused behind it. Restoring the main window from the tray while a modal dialog is open raises the main window over the dialog it is waiting for. In these cases the wanted window should end up visible and in front, and a maximised window should stay maximised.

`openBeside` finishes with `show()`, `raise()` and `activateWindow()` on the window from the registry. None of these is documented to clear the minimised state. `show()` does nothing for a window that already counts as visible, and a minimised window does. Some window managers un-minimise on an activation request, but the program cannot rely on that. `mnuTrayRestore_Click` already knows this: for the main window it also clears `Qt::WindowMinimized` through `setWindowState`. The windows opened beside it never got the same treatment.

Take the browser minimised from its normal size, so that its `windowState()` is `Qt::WindowMinimized`, value 1. With the present lines, choosing the command again runs `show()`, the state stays 1, and the user sees at most a taskbar flash. With the new lines the minimised bit is cleared and `Qt::WindowActive`, value 8, is set, so the state requested is 8 and the window returns. If it was maximised before being minimised, the state is 3. The request is then 10, maximised and active, so it does not shrink to its normal size.

The four steps in `mnuTrayRestore_Click` are exactly what `openBeside` needs, so I move them into one function, `bringToFront`, in the unnamed namespace, and call it from both places. Copying the `setWindowState` line into `openBeside` would also work, but the two sequences already differ in that line. `showNormal()` looks shorter, yet it would also drop the maximised state, which the main window's present code takes care to keep. I keep the order the main window uses today, `show()` first and the state afterwards, so its own restore behaves as before.

The tray restore has a second weakness. It can run while a modal dialog is open, because a click on the tray icon does not go through the commands that a pause switches off. The main window is then shown, raised and activated, although modality keeps it from taking input. The registry hands out dialogs by name alone, so they probably have no parent that would keep them above the main window. The user can end up facing a window that ignores every click, with the dialog it waits for hidden behind it.

The remedy is to bring the modal dialog forward after the main window. `QApplication::activeModalWidget()` returns that dialog, or null when there is none. I prefer it to remembering the dialog in `openModal`, because a message box or a dialog opened from another window blocks the main window just as well and never passes through `openModal`. Refusing the restore while a dialog is open would be simpler, but then a click on the tray icon would do nothing, and the user may want to look at the main window's counters behind the dialog.

`openModal` has a related case. If a dialog stays in the registry after it closes, and it was closed from the taskbar while minimised, its state is still 1 and `exec()` shows it minimised again. That is worse than in `openBeside`, because `GatewayPause` is already in force and lasts until `exec()` returns. Whether a given dialog unloads itself on closing still has to be checked, but the guard costs little. I clear the flag before `exec()`, since a state set on a hidden window takes effect when it is shown. `bringToFront` does not fit there, because it would show the dialog before `exec()` makes it modal.

A freshly built window has no minimised flag, so clearing it changes nothing, and `placeBeside` still runs only for a window that was just loaded. A window the user has moved therefore keeps its place. The header needs no change, as the new function is local to this file.

Tests should open a window with `mnuBrowse_Click`, minimise it, call the command again and expect `isMinimized()` to be false, then repeat with a maximised window and expect `isMaximized()` to hold. A dialog closed while minimised should be un-minimised once `exec()` runs. For the tray, a test can call `mnuTrayRestore_Click` from a timer while a minimised modal dialog runs and check that both windows are visible and not minimised. Stacking order is harder to assert without a real window manager, so I would check it by hand.

@@ -50,6 +50,16 @@
 const QString kAddressBook = QStringLiteral("frmAddressBook");
 const QString kJobs = QStringLiteral("frmJobs");
 const QString kMailSettings = QStringLiteral("frmMailSettings");
+
+// Shows a window in front of the others and makes it the active one. show() alone leaves a
+// minimised window minimised, so that flag is cleared too; any other state bit is kept, so a
+// maximised window comes back maximised.
+void bringToFront(QWidget* w) {
+    w->show();
+    w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    w->raise();
+    w->activateWindow();
+}
 
 }  // namespace
 
@@ -513,6 +523,10 @@
         // closes.
         const GatewayPause pause(m_ctx);
         if (auto* dialog = m_ctx.windows().get<QDialog>(name)) {
+            // A dialog that was closed while minimised would come up minimised again, with the
+            // gateway paused and nothing to see. The state set here takes effect when exec()
+            // shows the dialog.
+            dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
             dialog->exec();
         }
     }
@@ -537,9 +551,8 @@
             // Placed only when first built, so a window the user has moved keeps its place.
             placeBeside(w);
         }
-        w->show();
-        w->raise();
-        w->activateWindow();
+        // The window may have been open already and minimised by the user.
+        bringToFront(w);
     }
 }
 
@@ -615,11 +628,12 @@
 }
 
 void frmMain::mnuTrayRestore_Click() {
-    show();
-    // The minimised flag is cleared and the window is made active, keeping any other state bits.
-    setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    raise();
-    activateWindow();
+    bringToFront(this);
+    // The tray icon can be clicked while a modal dialog is open. The main window takes no input
+    // then, so the dialog goes in front of it again instead of staying hidden behind it.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        bringToFront(modal);
+    }
 }
 
 void frmMain::InTimer_Timer() {
